On Wayland, information windows open inside the game window. Once such a window has been placed, nothing here moves it when the game window is resized. If the game window shrinks, part or all of the information window, including its caption bar, can end up beyond the edge, where the player cannot drag it back. Opening one in a game window that is too small has the same effect.

An embedded window should lie inside the game window when it opens and after each resize of the game window. It should return to its earlier place when there is room again. Separate windows should behave as they do now.

An embedded information window is a child widget of the game window, so its position is in the game window's coordinates and anything beyond the parent's edges is clipped. On first opening, `showForm` centres the form over a rectangle of the parent's width and height if the form asks for that, moves the widget to `form_.left()` and `form_.top()`, and shows it. That position suits the size the game window has at that moment, and nothing here revisits it when the game window changes size.

For a separate top-level window this would matter less, because a window manager usually gives the player some way to retrieve a window that has strayed. An embedded window has no such help. Its caption bar is drawn by the game, and dragging that bar is how the player moves it. When the bar is clipped away, the means of bringing the window back goes with it.

A concrete case shows the problem. Suppose the game window is 1000 by 700, the embedded window is 402 by 306, and the player has dragged it to (560, 380). It fits, with its right edge at 962 and its bottom edge at 686. If the game window is then made 800 by 600, the widget stays at (560, 380), so its right 162 pixels and bottom 86 pixels are cut off. With the game window at 500 by 350, nothing of it shows at all.

The first opening has a related weakness. Centring over a rectangle smaller than the form gives a negative left or top, and a negative top hides the caption bar. A form that opens at its designed place can also start beyond the edge of a small game window, because that place takes no account of the game window's size.

The position rule I want is small: take the wanted place, limit each coordinate so that the far edge stays inside, then make sure it is not below zero. `nearestInside` does this with `std::min` followed by `std::max`. The order matters when the window is larger than the area. The upper limit is then negative, and applying zero last keeps the top left corner, and with it the start of the caption bar, in sight.

In the example, the 800 by 600 game window gives limits of 398 and 294, so the window moves from (560, 380) to (398, 294) and touches the right and bottom edges. At 350 by 250 both limits are negative, and the window goes to (0, 0). A window that already fits gets its own coordinates back, so the `move` call has no effect on it.

Clamping the current position on every resize would be simpler, but it forgets where the player had put the window. Someone who tiles the game window to half the screen and then restores it would find the information window stuck against an edge that no longer exists. I therefore keep the given place separately and always compute from that. When the game window is 1000 by 700 again, the example window returns to (560, 380).

This needs some state and a way to hear about the parent's resizes. `DialogWindow` declares no member for the given place and no event filter, and I want the change confined to this implementation. A local `QObject` subclass, `InsideKeeper`, can hold both. It is a child of the embedded window, so it is destroyed with it, and it installs itself as an event filter on that window and on the game window. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered using the form's own `left` and `top` as the remembered place, since `showForm` already starts from them. That would mean suppressing the update in `moveEvent` whenever the window is pulled in, and the form would then report a place where the window is not. It is better to leave `moveEvent` alone, so that a pull while the window is visible reaches `form_.setPosition` just as a drag does, and the form keeps the real position.

The keeper has to tell its own moves from everyone else's, since both arrive as `QEvent::Move`. It stores in `last_` the place it is about to use before calling `move`, and `notePlace` accepts a position as newly given only if it differs from `last_`. A later drag changes `last_` too, so a player who drags the window away and then back to the pulled position does have that position recorded as the given one.

Hidden windows need care. `moveEvent` records a position only while the window is visible, so moving it while hidden would leave the form with an outdated place. The keeper therefore ignores game window resizes while the embedded window is hidden and does the work on `QEvent::Show`. Qt sends that event once the widget counts as visible, so the resulting move is recorded. Calling `notePlace` first picks up the place that `showForm` assigned just before `show()`.

For the size of the area I use the game window's own width and height, the same rectangle that `centreOver` is given on first opening, so centring and pulling in agree. By the time the resize event reaches a filter, the widget already has its new size, so reading `gameWindow_.size()` there is safe.

Some behaviour stays as it is on purpose. The keeper does not interfere with a drag, since a plain move only updates the remembered place. A window that the player leaves partly over the edge is pulled in at the next resize or the next opening, which is a visible difference for embedded windows. The keeper is created only in `embedIn`, so separate windows never get one. The shortcut loop there looks for `QShortcut` children only and does not pick it up.

A test should embed a dialog in a plain parent widget, show both, and move the dialog near the lower right corner. Shrinking the parent should put the dialog at the limits, with the form reporting the same coordinates, and enlarging it should restore the earlier place. Further cases should cover a parent smaller than the dialog, a resize while the dialog is hidden followed by reopening, and a first opening whose designed place lies outside the parent.

@@ -7,14 +7,90 @@
 #include "toolkit/SceneObjects.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QPalette>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace bamso::host {
+
+namespace {
+
+// The place nearest to the wanted one where a window of that size lies wholly
+// inside the area. In an area too small for it, the window keeps its top left
+// corner, and with it the start of its caption bar, in sight.
+QPoint nearestInside(QSize area, QSize window, QPoint wanted)
+{
+    const int x = std::min(wanted.x(), area.width() - window.width());
+    const int y = std::min(wanted.y(), area.height() - window.height());
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+// Keeps an embedded window where the player can reach it: inside the game
+// window as it opens, and again whenever the game window is resized. It
+// remembers the place the window was given, by its form or by the player, so
+// that the window goes back there once there is room again.
+class InsideKeeper : public QObject {
+public:
+    // Belongs to the embedded window, and goes with it.
+    InsideKeeper(QWidget& window, QWidget& gameWindow)
+        : QObject(&window), window_(window), gameWindow_(gameWindow), given_(window.pos()),
+          last_(window.pos())
+    {
+        window.installEventFilter(this);
+        gameWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Move) {
+                notePlace();
+            } else if (event->type() == QEvent::Show) {
+                // A place given while it was hidden counts too.
+                notePlace();
+                pullInside();
+            }
+        } else if (watched == &gameWindow_ && event->type() == QEvent::Resize) {
+            // A hidden window is seen to when it shows: only then does its
+            // form hear of the move.
+            if (window_.isVisible())
+                pullInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Anywhere but where it was last is a place someone else gave it.
+    void notePlace()
+    {
+        if (window_.pos() != last_)
+            given_ = last_ = window_.pos();
+    }
+
+    void pullInside()
+    {
+        // Set before the move, so that notePlace() knows the move for ours.
+        last_ = nearestInside(gameWindow_.size(), window_.size(), given_);
+        window_.move(last_);
+    }
+
+    QWidget& window_;
+    QWidget& gameWindow_;
+    QPoint given_;
+    QPoint last_;
+};
+
+} // namespace
 
 DialogWindow::DialogWindow(kit::Form& form, PictureCache& pictures)
     : QWidget(nullptr), form_(form), view_(new FormView(form, pictures, this))
@@ -70,6 +146,9 @@
     // Its keys work while the focus is in it, not all over the game window.
     for (QShortcut* shortcut : findChildren<QShortcut*>())
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // No window manager brings it back when the game window shrinks away
+    // from under it.
+    new InsideKeeper(*this, gameWindow);
     hide();
 }
 
@@ -81,6 +160,8 @@
         if (!form_.everShown()) {
             if (form_.placement() == kit::Placement::CentredFirstTime)
                 form_.centreOver({0, 0, parentWidget()->width(), parentWidget()->height()});
+            // In a small game window this may be partly outside: the keeper
+            // pulls the window in as it shows.
             move(form_.left(), form_.top());
         }
         show();
@@ -149,6 +230,8 @@
 void DialogWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Dragged by the player or pulled back inside the game window: either way
+    // the form knows the place the window really has.
     if (isVisible())
         form_.setPosition(frameGeometry().x(), frameGeometry().y());
 }
